The tests for failed saves of host.json say that the pause between tries grows, but they check only what is written, so a constant pause or one that grows without limit would pass. The test of a quit right after space is freed uses the ordinary retry pause, so on a slow run an automatic retry can do the saving in the quit's place. Please pin down the growth and upper limit of the pause, show that the quit itself writes the failed save, and cover a further change made while saves are failing.

The comment above AFailedSaveIsWrittenAgainOnceTheDiskHasRoom promises that the pause grows with each failure in a row. The closing checks of that test look at three things: host.json gets the change, the error goes, and every text after the first one has three strips. None of them concerns time, so the promise about the pause stands only in prose.

The reason lies in SlowDisk. It keeps the texts it was given in order, but not when each save began, so a test cannot compare the pauses even if it wants to. Its failure is also all or nothing: while `failure` is set, every save fails, and a test has to clear it by hand at a moment that it picks from outside.

The program's contract is clear enough to test against. The host's Timings has save_retry, one second by default, which is doubled after each further failure up to save_retry_most, thirty seconds by default, and tests may shorten both. A failed save is also written once more when the program ends. I expect only what these rules say and nothing about how the loop keeps its timers.

I take the growth first. Suppose the host waited one second before every retry. Three tries would then begin at about zero, one and two seconds, all with three strips, and the present closing checks would accept that. With the starting times recorded, the second gap is compared with two seconds, so a gap of about one second fails. A host that follows its timings leaves gaps of at least one and two seconds and passes.

I check the gaps only from below. A gap runs from the beginning of one save to the beginning of the next, so it contains the failed write, the pause and any scheduling delay. It can be longer than the pause on a busy machine, but it should not be shorter. An upper bound on a single gap would make the test depend on the load of the machine, which matters all the more because this file is marked for tsan.

The limit on the pause needs some upper bound, though, and a total over many tries is the robust way to get one. With a first pause of 50 ms, a longest pause of 200 ms and twelve failures, the pauses add up to 50 + 100 + 10 × 200 ms, which is 2.15 seconds. Doubling without a limit would need 50 ms × 4095, which is almost 205 seconds. A wait of 20 seconds for the thirteenth save separates the two cases with plenty of room on either side.

That test wants the disk to recover after an exact number of saves, so SlowDisk gets an optional count of the failures still to come. When the count runs out, the writer clears `failure` itself, under the lock it already holds. Without a count, a failure lasts until somebody resets it, so the tests that set only `failure` behave as they do now. The count has to be at least one, and the comment beside it says so.

An exact count also allows an exact result. Twelve failures and one success mean thirteen texts of three strips each. I read the file through saved_file, which first waits until no save is being written or waiting and does not clean up temporary files. The thirteenth save has begun by then, so either it is still being written and is waited for, or it has already ended.

The quit test has a different weakness. It calls start_on without any timings, so the first retry is due one second after the failure. If the thread running the test is held up for longer than that after `failure` is cleared, the retry writes the three strips, and the check on the file passes although the quit contributed nothing. The test would then stay green even if the extra write at the end were lost.

With a pause of one minute, the retry cannot stand in for the quit, because the shutdown waits a few seconds at most. The expected texts become exactly two: the save that failed and the one the quit makes, both with three strips. If the host did not write at the end, the list would hold a single entry and the file would not have the change. This applies to the blocking and the awaited shutdown alike, since the loop runs both.

To pass those periods in, start_on takes the timings as a last parameter whose default is the program's own. The alternative is to repeat the setup in each test and assign setup.timings there, but start_on exists to avoid that repetition. Callers that pass only the rig and the disk get a default Timings, which is what the setup holds anyway.

The remaining case is a second change while the tries are failing. The risk is a retry of the older text that lands after the newer one and leaves host.json with a stale choice. The test picks three strips, waits for a second try, picks four, lets several more saves fail and then frees the disk. A try with three strips may already be on its way when four are chosen, so I do not demand an exact list. I require that the written counts never go back from four to three, that the last text has four strips, and that the file holds them.

Lifetime needs some care in the two new tests. With pauses this short, a failed assertion that leaves the test early could let the host call a writer whose SlowDisk is already destroyed. Declaring the disk before the rig means that the rig, which stops its host in its destructor, goes first. The helpers take the disk's own mutex, so reading the starting times while the host is running is safe under tsan.

The comparison of the gaps goes into one helper that takes the Timings in force, because both the default periods and the short ones need it. It starts at save_retry, doubles after each gap and stops at save_retry_most, which is the rule in the host's own description. Its failure message gives the number of the try and both durations in milliseconds, so that a shortfall can be read straight from the output. The comment above the first test now says that the pause doubles, since that is what is checked.

@@ -17,23 +17,33 @@
 namespace {
 
 // A writer of host.json on a slow disk: each save takes `delay`, or waits while `hung` (until
-// `release`), or fails with `failure`. The texts it was given are kept in order.
+// `release`), or fails with `failure`. The texts it was given are kept in order, with the time at
+// which each save began.
 struct SlowDisk {
     std::mutex m;
     std::condition_variable cv;
     rt::Duration delay{};
     bool hung = false;
     std::optional<std::string> failure;
+    // How many saves (one or more) still fail before the disk has room again by itself; none:
+    // they fail until `failure` is reset.
+    std::optional<std::size_t> failures_left;
     std::vector<std::string> texts;
+    std::vector<rt::Clock::time_point> begun;
 
     host::SettingsWriter writer() {
         return [this](const fs::path& path, const std::string& text) -> std::expected<void, std::string> {
             std::unique_lock lk(m);
             texts.push_back(text);
+            begun.push_back(rt::Clock::now());
             cv.notify_all();
             cv.wait_for(lk, delay, [] { return false; });
             cv.wait(lk, [&] { return !hung; });
-            if (failure) return std::unexpected(*failure);
+            if (failure) {
+                const std::string why = *failure;
+                if (failures_left && --*failures_left == 0) failure.reset();
+                return std::unexpected(why);
+            }
             lk.unlock();
             return host::write_settings_text(path, text);
         };
@@ -42,6 +52,18 @@
         std::lock_guard lk(m);
         hung = false;
         cv.notify_all();
+    }
+    // True once `n` saves have begun in all, within `d`.
+    bool wait_saves(std::size_t n, rt::Duration d = 15s) {
+        std::unique_lock lk(m);
+        return cv.wait_for(lk, d, [&] { return texts.size() >= n; });
+    }
+    // The time from the beginning of each save to the beginning of the next one.
+    std::vector<rt::Duration> gaps() {
+        std::lock_guard lk(m);
+        std::vector<rt::Duration> out;
+        for (std::size_t i = 1; i < begun.size(); ++i) out.push_back(begun[i] - begun[i - 1]);
+        return out;
     }
     std::vector<std::size_t> strips_written() {
         std::lock_guard lk(m);
@@ -170,9 +192,18 @@
     }
 }
 
+// The program's periods, but for the first and the longest pause before a failed save is retried.
+host::Timings retrying(rt::Duration first, rt::Duration most) {
+    host::Timings t;
+    t.save_retry = first;
+    t.save_retry_most = most;
+    return t;
+}
+
 // Starts the host with `disk` writing host.json, a room saved, and waits for its first state.
-void start_on(HostRig& rig, SlowDisk& disk) {
+void start_on(HostRig& rig, SlowDisk& disk, const host::Timings& timings = {}) {
     auto setup = rig.setup(with_room());
+    setup.timings = timings;
     setup.settings_writer = disk.writer();
     rig.start(std::move(setup));
     (void)rig.state();
@@ -180,6 +211,20 @@
 
 const char* const FULL_DISK = "write /cfg/host.json.tmp: No space left on device";
 
+// For a disk whose saves all failed in a row, but for the last one perhaps: each try came no
+// sooner than its pause, which starts at `save_retry` and doubles up to `save_retry_most`. Only
+// the lower bound is checked: a busy machine may make any gap longer.
+void expect_growing_pauses(SlowDisk& disk, const host::Timings& timings) {
+    const auto ms = [](rt::Duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
+    rt::Duration pause = timings.save_retry;
+    std::size_t number = 2;
+    for (const rt::Duration gap : disk.gaps()) {
+        EXPECT_TRUE(gap >= pause) << "try " << number << " came after " << ms(gap) << " ms, not " << ms(pause);
+        pause = std::min<rt::Duration>(pause * 2, timings.save_retry_most);
+        ++number;
+    }
+}
+
 bool says(const host::HostState& s, std::string_view text) {
     return std::any_of(s.notices.begin(), s.notices.end(), [&](const std::string& n) { return n.find(text) != n.npos; });
 }
@@ -188,7 +233,7 @@
 
 // The disk is full when a change is saved; space is freed later and the user touches nothing
 // more. The failed save is written again on its own: host.json gets the change, and the error
-// goes. With each failure in a row the pause grows, and the text written is the same.
+// goes. With each failure in a row the pause doubles, and the text written is the same.
 TEST(SavesThatFail, AFailedSaveIsWrittenAgainOnceTheDiskHasRoom) {
     HostRig rig;
     SlowDisk disk;
@@ -206,19 +251,64 @@
     auto file = file_when(rig, [](const host::Saved& f) { return f.config == strips(3); });
     EXPECT_TRUE(file) << "host.json gets the change without another one";
     EXPECT_TRUE(rig.states.wait([](const host::HostState& s) { return !s.error; })) << "and the error goes";
+    expect_growing_pauses(disk, host::Timings{});
     const auto written = disk.strips_written();
     EXPECT_TRUE(std::all_of(written.begin() + 1, written.end(), [](std::size_t n) { return n == 3; }));
 }
 
-// The disk is full, the user frees space and quits a moment later, before the next try is due:
-// the quit writes the failed save once more, and nothing is said.
+// Twelve saves in a row fail. The pause doubles only up to its longest: with 50 ms at first and
+// 200 ms at most the thirteenth save is due after some two seconds, where doubling without a
+// limit would take more than three minutes. Once it has been written, nothing more is.
+TEST(SavesThatFail, ThePauseBetweenTheTriesDoublesUpToItsLongest) {
+    SlowDisk disk;  // outlives the host, which may still be saving when an assertion fails
+    HostRig rig;
+    disk.failure = FULL_DISK;
+    disk.failures_left = 12;
+    const auto timings = retrying(50ms, 200ms);
+    start_on(rig, disk, timings);
+    ASSERT_TRUE(rig.act(host::Action::SetConfig{strips(3)}));
+    ASSERT_TRUE(disk.wait_saves(13, 20s)) << "the pause grows beyond its longest";
+    EXPECT_EQ(rig.saved_file().config, strips(3));
+    EXPECT_TRUE(rig.states.wait([](const host::HostState& s) { return !s.error; })) << "the error goes";
+    EXPECT_EQ(disk.strips_written(), std::vector<std::size_t>(13, 3));
+    expect_growing_pauses(disk, timings);
+}
+
+// Another change is made while the saves fail: the tries go on with the newer state, the older
+// one is not written after it, and host.json ends with the newer one.
+TEST(SavesThatFail, AChangeMadeWhileTheSavesFailIsTheOneKept) {
+    SlowDisk disk;  // outlives the host, as above
+    HostRig rig;
+    disk.failure = FULL_DISK;
+    start_on(rig, disk, retrying(50ms, 100ms));
+    ASSERT_TRUE(rig.act(host::Action::SetConfig{strips(3)}));
+    ASSERT_TRUE(disk.wait_saves(2)) << "the save is tried again";
+    ASSERT_TRUE(rig.act(host::Action::SetConfig{strips(4)}));
+    // A try with the older state may be on its way still; those after it fail with the newer one.
+    const std::size_t seen = disk.strips_written().size();
+    ASSERT_TRUE(disk.wait_saves(seen + 3)) << "the tries go on after the change";
+    {
+        std::lock_guard lk(disk.m);
+        disk.failure.reset();
+    }
+    EXPECT_TRUE(file_when(rig, [](const host::Saved& f) { return f.config == strips(4); }));
+    EXPECT_TRUE(rig.states.wait([](const host::HostState& s) { return !s.error; })) << "the error goes";
+    rig.settle();
+    const auto written = disk.strips_written();
+    EXPECT_TRUE(std::is_sorted(written.begin(), written.end())) << "the older state came after the newer one";
+    EXPECT_EQ(written.back(), 4u);
+}
+
+// The disk is full, the user frees space and quits a moment later, before the next try is due
+// (it is a minute away, so that it cannot do the quit's work): the quit writes the failed save
+// once more, and nothing is said.
 TEST(SavesThatFail, AQuitRightAfterTheDiskHasRoomKeepsTheLastChange) {
     for (const auto& [how, shutdown] : shutdowns()) {
         SCOPED_TRACE(how);
         HostRig rig;
         SlowDisk disk;
         disk.failure = FULL_DISK;
-        start_on(rig, disk);
+        start_on(rig, disk, retrying(60s, 60s));
         ASSERT_TRUE(rig.act(host::Action::SetConfig{strips(3)}));
         ASSERT_TRUE(rig.states.wait([](const host::HostState& s) { return s.error.has_value(); }));
         {
@@ -232,6 +322,7 @@
         rt::flush_log();
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(file.config, strips(3));
+        EXPECT_EQ(disk.strips_written(), (std::vector<std::size_t>{3, 3})) << "the failed save, then the quit's";
         EXPECT_EQ(said.find(host::kLastChangeNotSaved), std::string::npos) << said;
     }
 }
